When a run is killed between creating its temporary output file and renaming it, the `.drux<pid>-<number>.tmp` file stays in the output directory. The next run has another process id and does not touch it, so interrupted runs leave hidden files, some as large as the output itself, among the user's results.

A run should clear such leftovers out of a directory when it first opens that directory for output. Temporary files that another live run is still working on must survive, as must files with other names. Failing to clear a leftover must not make the output fail.

`open_output` creates the temporary file under a name built from the process id and `temp_serial`, and `commit_output` later writes it and renames it over the final name. The failure paths in `commit_output` call `abandon_output`, which removes the temporary file. That covers errors the program lives to see. It does not cover a SIGKILL, a crash, or an interrupt with the default action, because then no cleanup code runs.

Suppose process 4211 is killed while it writes its eighth file, so `.drux4211-7.tmp` stays in `out`. The next run is process 5300, say, and it creates `.drux5300-0.tmp` in the same directory. Nothing in `open_directory` or `open_output` looks for other temporary names, so the old file is still there after a successful run. Its leading dot also hides it from a plain `ls`, so the user may only notice it as missing disk space.

The natural moment to clean up is when `open_directory` has just opened a directory. The descriptor is at hand, and this object has not yet created its own temporary file there. It also covers a re-run in which the outputs are unchanged, because the temporary file is made before the comparison with the final file takes place.

The hard part is telling a leftover from the file of a run that is still going. The name carries a process id, so calling `kill(pid, 0)` suggests itself. I don't trust it here: process ids are reused, and a live process in another container or on another host sharing the directory looks dead from this one. An age limit is no better, since it either keeps fresh leftovers or guesses how long a suspended run may sleep.

An advisory lock answers the question directly. Each run takes an exclusive `flock` on its temporary file, and the kernel releases it when the last descriptor for it goes away, however the process ends. A sweep that can take the lock has found a file nobody is working on; a sweep that is refused leaves the file alone. `flock` belongs to the open file description, so a second `output_file` in the same process is protected as well.

Creating the file and locking it are two steps, and a sweep in another process can get in between. So after locking, `claim_temp` checks that the name still exists. If the sweep holds the lock or has already removed the name, `open_output` moves on to the next serial number within its existing 100 attempts. I test the name with `fstatat` rather than the link count from `fstat`, because a filesystem that reports odd link counts would otherwise make every attempt fail.

The other gap is in `commit_output`. It closes `file.fd` before `renameat`, and it has to, because a failed close means `cannot_write`. That close would also drop the lock while the finished file still has its temporary name, and a sweep at that instant would delete it and turn the rename into `cannot_create`. A duplicate descriptor made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename or the cleanup is over. The close of `file.fd` is still checked as before.

With that, the result logic reads better as a single `renamed` flag. A write or close failure still gives `cannot_write`, a path that is not a suffix or a failed rename still gives `cannot_create`, and both still go through `abandon_output`. The duplicate is closed on each of these paths. If the duplicate itself cannot be made, for instance at the descriptor limit, the commit goes on without it, and only the short window before the rename is unprotected.

The sweep deletes files, so the name match has to be strict. `is_temp_name` wants the prefix, digits, one dash, digits and the suffix, which is the form that `open_output` produces. A file called `.druxnotes.tmp` or `.drux12.tmp` is not matched. I put the prefix and suffix in two constants that both the matcher and the `snprintf` call use, so that the two cannot drift apart; the generated names stay the same.

Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK` and must be a regular file, so a symbolic link or a FIFO with a matching name is left alone and cannot stall the run. I open it for writing because an exclusive lock on a network filesystem may need that. A leftover this user may not write to therefore stays, which seems the right outcome in a shared directory.

A sweep reads the whole directory, so it should not repeat for each file. `open_directory` returns early while the directory stays the same, but outputs that alternate between two directories, or a fresh `output_file` per output, would come through the open each time. A static set of device and inode pairs limits the sweep to once per directory in a process. `temp_serial` is already unsynchronised static state, so the set asks for nothing new with regard to threads.

None of this may fail an output. `remove_leftovers` returns nothing and gives up quietly when it cannot list the directory. Where the filesystem does not support `flock`, `claim_temp` accepts the file unlocked, and the sweep, whose own lock attempt fails too, removes nothing. One limit is worth knowing: a build from before this change takes no lock, so its temporary file could be swept if it runs at the same time in the same directory.

With the new behaviour, process 5300 opens `out`, finds `.drux4211-7.tmp`, gets its lock and unlinks it, then creates `.drux5300-0.tmp` as before. If process 4211 is in fact still running, the lock attempt fails with `EWOULDBLOCK`, the file stays, and 4211 completes its rename normally.

A test should plant an unlocked `.drux1-0.tmp` in a fresh directory, open an output there and check that the planted file is gone and the commit returns `written`. A second case should hold a `flock` on such a file through its own descriptor and check that it survives. A third should plant near-miss names and a symbolic link with a matching name and find them untouched. It is also worth opening two `output_file` objects in one directory and committing both. Because of the once-per-directory rule, each case needs its own directory, with the files planted before the first open.

@@ -5,9 +5,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -15,6 +19,10 @@
 
 // Temporary names are short, so that neither a long final name nor a long
 // directory path makes them fail where the final file could be written.
+// Between the prefix and the suffix stand the process id, '-' and a serial
+// number.
+constexpr std::string_view temp_prefix = ".drux";
+constexpr std::string_view temp_suffix = ".tmp";
 unsigned temp_serial = 0;
 
 void close_fd(int& fd) {
@@ -32,14 +40,77 @@
   return true;
 }
 
-// Opens the directory of the final path, or keeps the one already open.
+// True for one or more decimal digits and nothing else.
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a name of the form that open_output() gives its temporary files.
+bool is_temp_name(std::string_view name) {
+  if (name.size() < temp_prefix.size() + temp_suffix.size()) return false;
+  if (name.substr(0, temp_prefix.size()) != temp_prefix) return false;
+  if (name.substr(name.size() - temp_suffix.size()) != temp_suffix) return false;
+  name.remove_prefix(temp_prefix.size());
+  name.remove_suffix(temp_suffix.size());
+  std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting. The
+// system gives it up when the process ends, however it ends.
+bool try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks a temporary file just made. False when the sweep of another run got
+// to it before the lock did. Where files cannot be locked it stays unlocked;
+// no sweep can lock it there either.
+bool claim_temp(int dir_fd, int fd, const char* name) {
+  if (!try_lock(fd)) return errno != EWOULDBLOCK;
+  struct stat now {};
+  return ::fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed runs left in the directory: those
+// that nobody holds locked. Looks once at each directory, and leaves what it
+// cannot open or lock.
+void remove_leftovers(int dir_fd) {
+  static std::set<std::pair<dev_t, ino_t>> swept;
+  struct stat self {};
+  if (::fstat(dir_fd, &self) != 0 || !swept.emplace(self.st_dev, self.st_ino).second) return;
+  // A descriptor of its own, since closedir() closes the one it lists.
+  int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* listing = ::fdopendir(list_fd);
+  if (listing == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    int fd = ::openat(dir_fd, entry->d_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat left {};
+    if (::fstat(fd, &left) == 0 && S_ISREG(left.st_mode) && try_lock(fd)) ::unlinkat(dir_fd, entry->d_name, 0);
+    ::close(fd);
+  }
+  ::closedir(listing);
+}
+
+// Opens the directory of the final path and clears it of leftovers, or keeps
+// the one already open.
 bool open_directory(output_file& file) {
   std::string_view dir = dir_part(file.path);
   if (file.dir_fd >= 0 && file.dir == dir) return true;
   close_fd(file.dir_fd);
   file.dir.assign(dir);
   file.dir_fd = ::open(file.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  return file.dir_fd >= 0;
+  if (file.dir_fd < 0) return false;
+  remove_leftovers(file.dir_fd);
+  return true;
 }
 
 // True when the final file already is exactly what replacing it would make:
@@ -97,12 +168,17 @@
   static const long pid = static_cast<long>(::getpid());
   char name[32];
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::snprintf(name, sizeof name, ".drux%ld-%u.tmp", pid, temp_serial++);
+    std::snprintf(name, sizeof name, "%s%ld-%u%s", temp_prefix.data(), pid, temp_serial++, temp_suffix.data());
     // Mode 0666 less the file-creation mask, as a plain create would give.
     file.fd = ::openat(file.dir_fd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file.fd >= 0) {
-      file.temp_name = name;
-      return true;
+      if (claim_temp(file.dir_fd, file.fd, name)) {
+        file.temp_name = name;
+        return true;
+      }
+      close_fd(file.fd);
+      ::unlinkat(file.dir_fd, name, 0);
+      continue;
     }
     if (errno != EEXIST) break;
   }
@@ -120,19 +196,22 @@
     return commit_result::written;
   }
 
+  // The duplicate keeps the file locked past the close, until the temporary
+  // name is gone: no sweep of another run may take it just before the rename.
+  int lock_fd = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   bool written = write_all(file.fd, file.data);
   if (::close(file.fd) != 0) written = false;
   file.fd = -1;
-  if (!written) {
+  bool renamed = written && is_suffix &&
+                 ::renameat(file.dir_fd, file.temp_name.c_str(), file.dir_fd, name.data()) == 0;
+  if (renamed) {
+    file.temp_name.clear();
+  } else {
     abandon_output(file);
-    return commit_result::cannot_write;
-  }
-  if (!is_suffix || ::renameat(file.dir_fd, file.temp_name.c_str(), file.dir_fd, name.data()) != 0) {
-    abandon_output(file);
-    return commit_result::cannot_create;
-  }
-  file.temp_name.clear();
-  return commit_result::written;
+  }
+  close_fd(lock_fd);
+  if (!written) return commit_result::cannot_write;
+  return renamed ? commit_result::written : commit_result::cannot_create;
 }
 
 void abandon_output(output_file& file) {
